Morvisk's worked tap geometries leave much of the ten-entry sorter unchecked. 1X10 and 4X2 are only read from the left, and 10X only from the right. 10X is only tried on a sensor that divides evenly, and no case reaches the 52416-pixel line the applet states as its longest.

A decoder that is wrong in any of these would still pass the line geometry suite. Please extend the worked cases to cover them, along with odd sensors for 4X2E and 8X and a narrow region on a wide 8X sensor. Existing cases must stay as they are.

The sorter cases in kLineGeometry are worked examples. Each one names some region settings and a tap geometry, and then states what the sorter takes: its width, the translate flag, the tap width, the tap count, the dummy value, the tap order and the mirror flags. The suite can only catch a decoding mistake that one of these examples exposes, so the choice of examples matters as much as their values.

Today that choice is uneven. 8X is worked from both sides, but 1X10 and 4X2 have only a readout from the left, and 10X has only one from the right. With several zones the direction changes three of the fields, namely the translate flag, the order and the mirror flags. A fault in the untested direction of any of these three geometries therefore goes unnoticed.

The one-zone geometry has the sharpest difference between its directions. The comment says that a one-zone line read from the left ends with the region, and the 1X10 case shows it: a width of 1000 at offset 16 gives 1016, although the sensor is 4096 pixels wide. Read from the right, the first pixel to arrive is at the far end of the sensor, so the sorter needs the whole line. Nothing in the present cases says so for this applet.

Take the settings of that case and add a vantage point of 1. Under the present cases, a decoder that still answers 1016 there passes, because no case asks. Under the new case the expected width and tap width are both 4096, the translate flag is 1, and the first mirror entry is 1 with the other nine at 0. That matches what oneZoneLineSorter gives for a ten-entry table read from the right, so I am not inventing a rule.

Rounding is the second weak area. The present 4X2 case on a sensor of 1001 shows the rule well: 1001 over 4 is 250 with the remainder dropped, 250 rounds up to 256, and five taps make 1280. The 8X case on 4100 pixels only shows the dropped remainder, because its zone of 512 is already a multiple of 8. The 10X case on 1000 pixels only shows the rounding, because 1000 divides evenly by ten.

For 10X I therefore use a sensor of 4096. The zone is 409 pixels, which rounds up to 416, so ten taps need 4160. A decoder that rounded the quotient up would report a tap width of 410, and the present case cannot see that, since 1000 over 10 is exactly 100 either way. For 8X I use 1001 pixels, which gives a zone of 125, a rounded part of 128 and a sorter width of 1280.

The same sensors are useful from the right as well. The widths should not depend on the direction once a line has several zones, and only the translate flag, the order and the mirror flags should change. Pairing the two directions on the same sensor makes that visible, so 4X2 gets 2048 and 1001 pixels from the right, and 8X gets 4100 and 1001.

The region deserves a case of its own. With more than one zone the sorter covers the sensor whatever the region is, which is the opposite of the one-zone rule from the left. An 8X sensor of 4096 pixels with a region of 1000 at offset 16 must still give 5120 and a tap width of 512. Someone who applied the one-zone shortcut too widely would fail there.

The last gap is the upper limit. maxLine states 52416, and that number makes sense in terms of the sorter: 8X gives zones of 6552 pixels, already a multiple of 8, and ten of them make 65520. 4X2 gives zones of 13104, and five of them make 65520 too. The limit probably exists to keep this width within sixteen bits. I pin both, and 10X at 52480, where the zone of 5241 rounds up to 5248. I read these from the left only, because maxLine describes the longest line from that side.

I considered computing the expected values with a small function from the sensor width and the number of zones. That would be shorter, but it would repeat the decoder's own arithmetic in the test, and a shared misunderstanding would then pass on both sides. Literal values, with a comment giving the division wherever it is not obvious, match the existing cases and can be checked by hand.

Reusing the worked cases of the full-configuration area camera is also tempting, since fullAreaSorterCases describes the same ten-entry table. Those cases yield lists of writes rather than LineSorter records, so they do not fit sorterCases directly. I rely on them as a cross-check: 4X2 from the right on 2048 pixels and 4X2E from the right on the same sensor have the same values there.

The order of the settings needs care, because they are applied one after another to a start region 1024 pixels wide. A sensor of 1001 can only follow a narrower region, so those cases set the width to 1000 first, as the present odd-sensor case does. Sensors wider than 1024 need no such preparation, and a narrower region can be set after them.

For 4X2E I add only readouts from the right, with 2048 and 1001 pixels. Its mirror flags are its own: the case from the right has 1 1 0 0 for the four zones and a preset pattern after them. What the table holds from the left does not follow from that, so it still has to be checked against the design before anyone writes it down as an expectation.

Every existing case keeps its name, settings and values, and each new case has a distinct name so that a failure points to one geometry. I also extend the comment above the record with the rule for several zones, because it explains only the one-zone line today and the new numbers rest on the other rule. No applet code changes, and the only visible effect is that the line geometry suite checks more for Morvisk.

@@ -66,7 +66,11 @@
 // A full camera's line of 52416 pixels in steps of 8, its three camera types
 // (the input's codes skip 2) and the ten-entry sorter: the entries past the
 // taps keep their preset (order 8, 8; the 4X2E mirror flags), and a one-zone
-// line read from the left ends with the region.
+// line read from the left ends with the region. Any other line is sorted over
+// the whole sensor: a zone is the sensor's width over the zones, the remainder
+// dropped, and the sorter's width is that zone rounded up to 8 pixels for each
+// of the sorter's taps. From the right the zones come in reverse, each one
+// mirrored but for the 4X2E camera's own flags.
 const LineGeometryTraits kLineGeometry{
     .maxLine = 52416,
     .xAlignment = 8,
@@ -78,26 +82,107 @@
              {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 16}},
              0x1A00000,
              {1016, 0, 1016, 1, 0, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}}},
+            {"1X10 from the left without an offset",
+             {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}},
+             0x1A00000,
+             {1000, 0, 1000, 1, 0, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}}},
+            // From the right one zone takes the sensor, whatever the region.
+            {"1X10 from the right",
+             {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 16}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x1A00000,
+             {4096, 1, 4096, 1, 0, "0 1 2 3 4 5 6 7 8 8", "1 0 0 0 0 0 0 0 0 0", {}}},
+            // Only the sorter's width is rounded up: 1030 to 1032.
+            {"1X10 from the right, sensor off the step",
+             {{sdk::FG_SENSORWIDTH, 1030}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x1A00000,
+             {1032, 1, 1030, 1, 0, "0 1 2 3 4 5 6 7 8 8", "1 0 0 0 0 0 0 0 0 0", {}}},
             {"4X2 of an odd sensor",
              {{sdk::FG_WIDTH, 1000}, {sdk::FG_SENSORWIDTH, 1001}},
              0x4200000,
              {1280, 0, 250, 5, 1, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}}},
+            {"4X2 of an odd sensor from the right",
+             {{sdk::FG_WIDTH, 1000}, {sdk::FG_SENSORWIDTH, 1001}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x4200000,
+             {1280, 1, 250, 5, 1, "3 2 1 0 4 5 6 7 8 8", "1 1 1 1 0 0 0 0 0 0", {}}},
+            {"4X2 from the left",
+             {{sdk::FG_SENSORWIDTH, 2048}},
+             0x4200000,
+             {2560, 0, 512, 5, 1, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}}},
+            {"4X2 from the right",
+             {{sdk::FG_SENSORWIDTH, 2048}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x4200000,
+             {2560, 1, 512, 5, 1, "3 2 1 0 4 5 6 7 8 8", "1 1 1 1 0 0 0 0 0 0", {}}},
+            // Four zones of 13104 on five taps.
+            {"4X2 of the longest line",
+             {{sdk::FG_SENSORWIDTH, 52416}},
+             0x4200000,
+             {65520, 0, 13104, 5, 1, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}}},
             {"4X2E from the right",
              {{sdk::FG_VANTAGEPOINT, 1}},
              0x4210000,
              {1280, 1, 256, 5, 1, "3 2 1 0 4 5 6 7 8 8", "1 1 0 0 0 0 0 1 1 0", {}}},
+            {"4X2E of a wide sensor from the right",
+             {{sdk::FG_SENSORWIDTH, 2048}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x4210000,
+             {2560, 1, 512, 5, 1, "3 2 1 0 4 5 6 7 8 8", "1 1 0 0 0 0 0 1 1 0", {}}},
+            {"4X2E of an odd sensor from the right",
+             {{sdk::FG_WIDTH, 1000}, {sdk::FG_SENSORWIDTH, 1001}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x4210000,
+             {1280, 1, 250, 5, 1, "3 2 1 0 4 5 6 7 8 8", "1 1 0 0 0 0 0 1 1 0", {}}},
             {"8X from the left",
              {{sdk::FG_SENSORWIDTH, 4100}},
              0x8100000,
              {5120, 0, 512, 10, 1, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}}},
+            // Several zones take the sensor from the left too, not the region.
+            {"8X of a narrow region",
+             {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_WIDTH, 1000}, {sdk::FG_XOFFSET, 16}},
+             0x8100000,
+             {5120, 0, 512, 10, 1, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}}},
+            // 1001 / 8 = 125 (the remainder dropped), 128 per tap.
+            {"8X of an odd sensor",
+             {{sdk::FG_WIDTH, 1000}, {sdk::FG_SENSORWIDTH, 1001}},
+             0x8100000,
+             {1280, 0, 125, 10, 1, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}}},
+            // Eight zones of 6552 on ten taps.
+            {"8X of the longest line",
+             {{sdk::FG_SENSORWIDTH, 52416}},
+             0x8100000,
+             {65520, 0, 6552, 10, 1, "0 1 2 3 4 5 6 7 8 8", "0 0 0 0 0 0 0 0 0 0", {}}},
             {"8X from the right",
              {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_VANTAGEPOINT, 1}},
              0x8100000,
              {5120, 1, 512, 10, 1, "7 6 5 4 3 2 1 0 8 8", "1 1 1 1 1 1 1 1 0 0", {}}},
+            {"8X from the right, remainder dropped",
+             {{sdk::FG_SENSORWIDTH, 4100}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x8100000,
+             {5120, 1, 512, 10, 1, "7 6 5 4 3 2 1 0 8 8", "1 1 1 1 1 1 1 1 0 0", {}}},
+            {"8X of an odd sensor from the right",
+             {{sdk::FG_WIDTH, 1000}, {sdk::FG_SENSORWIDTH, 1001}, {sdk::FG_VANTAGEPOINT, 1}},
+             0x8100000,
+             {1280, 1, 125, 10, 1, "7 6 5 4 3 2 1 0 8 8", "1 1 1 1 1 1 1 1 0 0", {}}},
             {"10X from the right",
              {{sdk::FG_WIDTH, 1000}, {sdk::FG_SENSORWIDTH, 1000}, {sdk::FG_VANTAGEPOINT, 1}},
              0xA100000,
              {1040, 1, 100, 10, 0, "9 8 7 6 5 4 3 2 1 0", "1 1 1 1 1 1 1 1 1 1", {}}},
+            // Ten zones fill the table: no entry keeps its preset.
+            {"10X from the left",
+             {{sdk::FG_WIDTH, 1000}, {sdk::FG_SENSORWIDTH, 1000}},
+             0xA100000,
+             {1040, 0, 100, 10, 0, "0 1 2 3 4 5 6 7 8 9", "0 0 0 0 0 0 0 0 0 0", {}}},
+            // 4096 / 10 = 409 (the remainder dropped), 416 per tap.
+            {"10X from the left, remainder dropped",
+             {{sdk::FG_SENSORWIDTH, 4096}},
+             0xA100000,
+             {4160, 0, 409, 10, 0, "0 1 2 3 4 5 6 7 8 9", "0 0 0 0 0 0 0 0 0 0", {}}},
+            {"10X from the right, remainder dropped",
+             {{sdk::FG_SENSORWIDTH, 4096}, {sdk::FG_VANTAGEPOINT, 1}},
+             0xA100000,
+             {4160, 1, 409, 10, 0, "9 8 7 6 5 4 3 2 1 0", "1 1 1 1 1 1 1 1 1 1", {}}},
+            // Ten zones of 5241, 5248 per tap.
+            {"10X of the longest line",
+             {{sdk::FG_SENSORWIDTH, 52416}},
+             0xA100000,
+             {52480, 0, 5241, 10, 0, "0 1 2 3 4 5 6 7 8 9", "0 0 0 0 0 0 0 0 0 0", {}}},
         },
 };
 
